The misbehaviour wiring tests claim that the main task's go button and the side column's mark follow the oldest misbehaviour, but they run one marker at a time. With a single marker, the oldest, the newest and the one furthest along are the same, so a wrong choice would go unnoticed.

Please cover two misbehaviours running together. The go button and the mark should lead to the older one even when the newer is further along. The mark should pass to the newer once the older ends, and leave when none remains. A late tap on one marker should credit one publicity bubble, and the untapped one should credit none.

The marker registers with a shared manager, and the comment at the top of the tests says that a test which starts a second marker first waits for the earlier one to end. So the manager never holds more than one running marker while a check is made. That keeps each case simple, but it also means the word "oldest" in a name like `TheSideColumnsMarkFollowsTheOldestMarkerAndItsTapPointsAtIt` is not really exercised.

The manager keeps its running markers oldest first, and `GetFirstBehaviourObj` returns the front of that list. With one entry, the front, the back and the entry with the fullest bar are all the same object. If the go button or the mark took the last entry, or picked by progress, a test with a single marker would give the same result as it does for the correct choice. Two markers at once are the smallest setup that separates these rules.

Starting two markers is not quite enough, though. If both simply run, the older one is also the one with the fuller bar, so "oldest" and "furthest along" still agree. I therefore push the newer bar ahead with taps before I read anything. `PushOn` calls `OnClick` and runs two frames after each call, and each tap is worth a tenth of the bar.

For the go button, the older marker runs for 3 s of its 30 s and stands at about 0.1. The newer one starts then and gets three taps, which puts it at about 0.3. An `ASSERT_GT` with a margin of 0.1 confirms that the order by progress is now the reverse of the order by age. Under the present setup there is one marker, so any rule finds it; here a rule based on progress or on the latest start goes to the wrong marker.

The position check needs two spots that cannot both count as on screen. I use `kLeftSpot` at (-6, 4) and `kRightSpot` at (6, -4), which are 12 units apart horizontally. The right spot is the one that the tests already use for their single marker, so I know that the camera can reach it. The left spot is probably reachable too, but that depends on the camera's limits, so I never require the camera to centre on it.

That decides which marker goes where. In the go button case the older marker stands on the right, and I expect it near the middle of the screen while the newer one is not. In the case for the mark, the older one stands on the left and the newer on the right, so the camera's arrival at the right spot is the result of the second click. Before that click, the newer marker has to be out of the middle, otherwise its later appearance would prove nothing.

The finger is the most direct evidence of which marker was chosen. `FingerOn` searches the target's own hierarchy, so a finger on one marker is not found through the other. I check both directions: a finger on the older one and none on the newer. In the go button case I then tap the older marker on the screen and compare both bars. The older one should gain 0.1 and the newer should stay within 0.02 of its former value, so the touch reached one marker and not both.

The mark's bar gives a numeric check as well. When the older marker has run 9 s and the newer 3 s, their bars are at about 0.3 and 0.1. Three taps bring the newer to about 0.4. The mark shows what is left, so it should read about 0.7 if it follows the older marker and about 0.6 if it follows the one furthest along. The tolerance of 0.02 keeps these two values clearly apart.

The handover is the other behaviour worth pinning down. Once the older marker ends, the mark has to stay out, take its bar from the newer marker and lead there on the next click. When the newer one ends too, the mark should no longer be wanted. These steps belong in one test, because each of them starts from the state that the previous one left.

To end a marker I could wait for its bar, but the newer one is ahead by then and would finish first, so there would be no handover. `TapToTheEnd` fills the bar with at most ten taps instead. A marker made outside a pool is destroyed when it completes, so the helper holds an `eng::Ref` and stops as soon as that reads null. It neither calls into a destroyed object nor compares a dangling pointer, and its result says whether the marker really went.

I call `mark->OnClick()` directly in the handover test rather than tapping the mark on the screen. The question there is which marker a click leads to, and whether a touch reaches the mark is a separate matter that depends on the page layout. I also leave 3 s after the older marker ends, so that the mark has settled on the newer one before its bar is read.

For publicity, two markers start together and one of them is tapped after 19 s, at about 0.63 of its bar. That tap moves it to about 0.73, so it should end about 3 s before the untapped one. I start the tapped marker first, which lets me detect its end by the untapped one becoming the oldest. If the count was 4 before, it should be 5 at that moment and still 5 once both have ended. A credit given for each ended marker would make it 6.

The existing cases keep their checks and their literals, because one marker is still the right setup for the toast, the finger's lifetime and the early tap. The comment at the top does need new wording, since two running markers are now allowed on purpose. It should explain that the manager orders them by age, and that a test about two starts the older one first.

The remaining risk is timing. Guests in the park can misbehave on their own, and such a marker would join the same list. The new cases are no longer than about 30 s of game time, and a marker that started later would stand behind mine, so the choice of the oldest would probably not change. The final checks that nothing is running are the ones that a stray marker could disturb, which is one more reason to keep the tests short.

@@ -3,7 +3,8 @@
  * the side column's mark and the day's publicity bubbles. A test sets up a marker, lets game
  * seconds pass so its bar fills, taps it or something that leads to it, and then reads the camera,
  * the pointing finger or the bubble count. The marker registers with the shared misbehaviour
- * manager, so a test that starts a second marker first waits for the earlier one to end.
+ * manager, which keeps the running ones oldest first. A test about one marker at a time waits for
+ * the earlier one to end before it starts another; a test about two starts the older one first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 // The main task whose go button leads to a misbehaviour's marker.
 constexpr int kHandleBadBehaviourTask = 6;
 
+// Two spots for markers that run together, too far apart to be near the middle of the screen at once.
+constexpr eng::Vector3 kLeftSpot{-6, 4, 0};
+constexpr eng::Vector3 kRightSpot{6, -4, 0};
+
 // The shipped game of a returning player with a misbehaviour's marker (the shipped template) set up over a spot
 // of the park, as a litter's is.
 class MisbehaviourWiringTest : public windows_test::WindowTest {
@@ -108,6 +113,23 @@
         return target.gameObject().GetComponentInChildren<game::MainTaskFinger>();
     }
 
+    // The marker that the go button and the side column's mark have to lead to; null without one.
+    static BadBehaviourObj* Oldest() { return GuestBadBehaviourMgr::Instance().GetFirstBehaviourObj(); }
+    // Pushes the marker's bar on by a tenth per tap, without a touch on the screen.
+    void PushOn(BadBehaviourObj& marker, int taps) {
+        for (int i = 0; i < taps; ++i) {
+            marker.OnClick();
+            RunFrames(2);
+        }
+    }
+    // Fills the marker's bar by taps; whether the marker is gone afterwards. It comes from no pool,
+    // so it is destroyed when it completes, and the reference then reads null.
+    bool TapToTheEnd(BadBehaviourObj* marker) {
+        const eng::Ref<BadBehaviourObj> held(marker);
+        for (int i = 0; i < 10 && held; ++i) PushOn(*held, 1);
+        return RunUntil([&held] { return !held; }, 1);
+    }
+
     // What the latest marker was set up over. Another StartMarker call replaces the pointer but
     // does not destroy the earlier object.
     eng::GameObject* spot = nullptr;
@@ -143,6 +165,29 @@
     EXPECT_TRUE(!held || held->hasRemove) << "and took the finger away";
 }
 
+TEST_F(MisbehaviourWiringTest, TheTaskGoToPointsAtTheOlderOfTwoEvenWhenTheNewerIsFurtherAlong) {
+    BadBehaviourObj* older = StartMarker(kRightSpot);
+    ASSERT_NE(older, nullptr);
+    Seconds(3);
+    BadBehaviourObj* newer = StartMarker(kLeftSpot);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(Oldest(), older);
+    // About 0.3 against the older one's 0.1, so that age and progress name different markers.
+    PushOn(*newer, 3);
+    ASSERT_GT(newer->GetProgress(), older->GetProgress() + 0.1f);
+
+    ASSERT_TRUE(GoToByTaps(kHandleBadBehaviourTask));
+    Seconds(3);
+    EXPECT_TRUE(OnScreen(older->transform().position())) << "the camera went to the older marker";
+    EXPECT_FALSE(OnScreen(newer->transform().position()));
+    EXPECT_NE(FingerOn(*older), nullptr);
+    EXPECT_EQ(FingerOn(*newer), nullptr);
+    const float olderBefore = older->GetProgress(), newerBefore = newer->GetProgress();
+    TapPark(older->transform().position());
+    EXPECT_NEAR(older->GetProgress(), olderBefore + 0.1f, 0.02f);
+    EXPECT_NEAR(newer->GetProgress(), newerBefore, 0.02f) << "the tap is the older marker's alone";
+}
+
 TEST_F(MisbehaviourWiringTest, TheSideColumnsMarkFollowsTheOldestMarkerAndItsTapPointsAtIt) {
     BadBehaviourObj* marker = StartMarker({6, -4, 0});
     ASSERT_NE(marker, nullptr);
@@ -169,6 +214,41 @@
     // because the marker ended.
     Seconds(5.2f);
     EXPECT_TRUE(!held || held->hasRemove) << "gone after 5 s";
+}
+
+TEST_F(MisbehaviourWiringTest, TheSideColumnsMarkPassesToTheNewerMarkerOnceTheOlderHasEnded) {
+    BadBehaviourObj* older = StartMarker(kLeftSpot);
+    ASSERT_NE(older, nullptr);
+    Seconds(6);
+    BadBehaviourObj* newer = StartMarker(kRightSpot);
+    ASSERT_NE(newer, nullptr);
+    game::BadBehaviourExclamationMark* mark = game::BadBehaviourExclamationMark::instance;
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(mark->progressBar.Get(), nullptr);
+    Seconds(3);
+    // The older one is at about 0.3, the newer one after its taps at about 0.4.
+    PushOn(*newer, 3);
+    ASSERT_GT(newer->GetProgress(), older->GetProgress() + 0.05f);
+    EXPECT_NEAR(mark->progressBar->fillAmount, 1 - older->GetProgress(), 0.02f);
+    mark->OnClick();
+    Seconds(3);
+    EXPECT_NE(FingerOn(*older), nullptr);
+    EXPECT_EQ(FingerOn(*newer), nullptr);
+    EXPECT_FALSE(OnScreen(newer->transform().position()));
+
+    ASSERT_TRUE(TapToTheEnd(older));
+    ASSERT_EQ(Oldest(), newer);
+    Seconds(3);
+    EXPECT_TRUE(mark->IsWanted()) << "one misbehaviour is left";
+    EXPECT_NEAR(mark->progressBar->fillAmount, 1 - newer->GetProgress(), 0.02f);
+    mark->OnClick();
+    Seconds(3);
+    EXPECT_TRUE(OnScreen(newer->transform().position())) << "the camera went on to the newer marker";
+    EXPECT_NE(FingerOn(*newer), nullptr);
+
+    ASSERT_TRUE(TapToTheEnd(newer));
+    ASSERT_EQ(Oldest(), nullptr);
+    EXPECT_FALSE(mark->IsWanted());
 }
 
 TEST_F(MisbehaviourWiringTest, ALateTapCreditsOnePublicityBubbleOfTheDay) {
@@ -194,4 +274,20 @@
     EXPECT_EQ(publicity.GetPublicityBubbleDto().bubbleNum, before + 1);
 }
 
+TEST_F(MisbehaviourWiringTest, OfTwoMarkersTheOneTappedLateAloneCreditsAPublicityBubble) {
+    auto& publicity = game::PublicityBubbleDataHandler::Instance();
+    const int before = publicity.GetPublicityBubbleDto().bubbleNum;
+    BadBehaviourObj* tapped = StartMarker(kRightSpot);
+    ASSERT_NE(tapped, nullptr);
+    BadBehaviourObj* untapped = StartMarker(kLeftSpot);
+    ASSERT_NE(untapped, nullptr);
+    Seconds(19);
+    // The tap is worth 3 s of the bar, so the tapped marker ends first and leaves the other one.
+    tapped->OnClick();
+    ASSERT_TRUE(RunUntil([untapped] { return Oldest() == untapped; }, 40));
+    EXPECT_EQ(publicity.GetPublicityBubbleDto().bubbleNum, before + 1);
+    ASSERT_TRUE(RunUntil([] { return !GuestBadBehaviourMgr::Instance().HasRunningBadBehaviour(); }, 40));
+    EXPECT_EQ(publicity.GetPublicityBubbleDto().bubbleNum, before + 1) << "nothing for the untapped one";
+}
+
 }  // namespace
